`zembra-bench moments` times today's figures and the week, month and year recaps as one number, and the only count it prints is the week's. That doesn't show which figure costs what, whether taking them together beats working them out one by one, or whether the month and year hold any tasks.

Please add an `--each` option, given after `--today` and before the folder. It should print a second line with the time and done count of today, week, month and year, each computed separately, and say whether they equal the combined result. Without the option, the output should stay as it is.

The benchmark calls `Moments::figures` three times on the Completed list, takes the median of the elapsed times and prints it as `stats_ms`, next to the list's length and `week_total`. That call yields today's figures and all three recaps at once. If `stats_ms` grows, the output gives no hint whether one span is responsible. It also gives no price for the alternative, which is to compute each figure by itself.

The single count is thin as well. The header comment says `week_total` is there so that a run on a generated vault shows non-empty spans, but it only speaks for the week. Suppose today is Wednesday 2024-05-15, the week starts on Monday, and the only done task is dated 2024-05-03. The present line ends in `week_total=0`, which looks like empty spans although the month and the year each hold one task.

`Moments` already declares what I need: `day`, `week` and `longSpan` take the same `TaskRows`, and `longSpan` covers the month and the year. So I can time each one through the public interface, with no hooks inside the walk. Timing phases inside `figures` would need changes to the planning code, and it would put timer calls into the very loop being measured. It also would not answer the question of one walk against four separate calls.

I put this behind `--each` instead of always adding fields to the existing line. Someone may compare that line between runs or read it with a script, so its fields, their order and the two-decimal format should not move. With the option, a second line follows the first and carries `day_ms`, `day_total`, the same pair for week, month and year, and finally `same`. The separate timings run after the combined ones, so they do not come between the three runs behind `stats_ms`. That order does mean the separate calls start on data the combined runs have already touched, so small differences between the two sides should not be over-read.

Five measurements would otherwise need five copies of the timing loop, so I move it into a small template, `medianMs`. It runs a callable three times, stores the last result through a reference and returns the median. The clock is read before the result is moved out, so storing the result and destroying the old one stay outside the measured time. In the present loop `figures` is likewise still alive when `elapsedMs` is read, so `stats_ms` keeps its meaning. `std::move` needs `<utility>`, which I include directly.

The separate results go into a second `Moments::Figures` value named `apart`. Its members are exactly `day`, `week`, `month` and `year`, and the type has a defaulted equality, so one comparison covers buckets, waits, streak and top note as well as the totals. The comparison matters because two timings are only worth setting side by side when both roads do the same work. I expect `same=yes`, since `figures` is declared as today's figures plus the three spans. I report a mismatch in the output and leave the exit code at 0, because this is a benchmark and the numbers are still useful to whoever looks into the difference.

Argument handling stays positional. `--today` with its date is taken first, as now, and then `--each` is looked for at the front of what remains. Today `--each DIR` leaves two arguments, so it prints the usage text and returns 2; afterwards it leaves just the folder and runs. Writing `--each --today 2024-05-15 DIR` still fails the `args.size() != 1` check, and the usage text shows the expected order. `--each` with no folder leaves an empty list and also ends in the usage text. The one reading that changes is a folder literally called `--each`, which now has to be written as `./--each`.

As a fuller example, take the same Wednesday with two tasks done on 2024-05-15, one on 2024-05-03 and one on 2024-02-10. The first line reports `tasks=4` and `week_total=2` both before and after. With `--each`, the second line adds `day_total=2`, `week_total=2`, `month_total=3` and `year_total=4`, which shows directly that the longer spans are populated.

A check should pin down the counts and not the timings. On a small fixed folder with `--today` given, a run without the option should print one line with the three existing fields, and a run with `--each` should print a second line with the totals above and `same=yes`. The week count depends on the system locale's first day of the week, so fixture dates should avoid days that fall into different weeks under a Sunday and a Monday start. It is also worth checking that `--each` alone returns 2.

@@ -1,4 +1,4 @@
-// zembra-bench moments [--today YYYY-MM-DD] DIR
+// zembra-bench moments [--today YYYY-MM-DD] [--each] DIR
 //
 // Parses every note of DIR, builds the task index for the day (default: today) and takes its Completed list,
 // then three times (median printed) computes today's figures and the week, month and year recaps from it (one
@@ -6,6 +6,10 @@
 //   tasks= stats_ms= week_total=
 // tasks is the length of the Completed list walked; week_total the week recap's total (a run on a generated
 // vault shows non-empty spans).
+// With --each, today's figures and each recap are then also computed on their own, a walk for each (three times,
+// median printed), and a second line follows:
+//   day_ms= day_total= week_ms= week_total= month_ms= month_total= year_ms= year_total= same=
+// The totals are done tasks; same is "yes" when the separate figures equal those of the one walk, else "no".
 
 #include "BenchCommon.h"
 
@@ -21,7 +25,27 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <utility>
+
 namespace zembra::bench {
+
+namespace {
+
+// Median milliseconds of three calls of `compute`; `result` is left holding what the last call returned.
+template <typename Result, typename Compute> double medianMs(Result& result, const Compute& compute)
+{
+    QList<double> runs;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        Result computed = compute();
+        runs.append(elapsedMs(timer));
+        result = std::move(computed);
+    }
+    return median(runs);
+}
+
+} // namespace
 
 int benchMoments(const QStringList& arguments)
 {
@@ -31,8 +55,11 @@
         today = QDate::fromString(args[1], Qt::ISODate);
         args = args.mid(2);
     }
+    const bool each = !args.isEmpty() && args[0] == QLatin1String("--each");
+    if (each)
+        args.removeFirst();
     if (args.size() != 1 || !today.isValid()) {
-        QTextStream(stderr) << "usage: zembra-bench moments [--today YYYY-MM-DD] DIR\n";
+        QTextStream(stderr) << "usage: zembra-bench moments [--today YYYY-MM-DD] [--each] DIR\n";
         return 2;
     }
     const QString root = args[0];
@@ -57,17 +84,25 @@
     const TaskRows completed = index.completedTasks();
     const Qt::DayOfWeek firstDay = QLocale::system().firstDayOfWeek();
 
-    QList<double> runs;
-    int weekTotal = 0;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const Moments::Figures figures = Moments::figures(completed, today, firstDay);
-        runs.append(elapsedMs(timer));
-        weekTotal = figures.week.total;
+    const auto ms = [](double value) { return QString::number(value, 'f', 2); };
+    Moments::Figures together;
+    const double statsMs = medianMs(together, [&] { return Moments::figures(completed, today, firstDay); });
+    QTextStream(stdout) << "tasks=" << completed.size() << " stats_ms=" << ms(statsMs)
+                        << " week_total=" << together.week.total << '\n';
+    if (each) {
+        const auto longSpan
+            = [&](Moments::Span span) { return Moments::longSpan(completed, span, today, firstDay); };
+        Moments::Figures apart;
+        const double dayMs = medianMs(apart.day, [&] { return Moments::day(completed, today); });
+        const double weekMs = medianMs(apart.week, [&] { return Moments::week(completed, today, firstDay); });
+        const double monthMs = medianMs(apart.month, [&] { return longSpan(Moments::Span::Month); });
+        const double yearMs = medianMs(apart.year, [&] { return longSpan(Moments::Span::Year); });
+        QTextStream(stdout) << "day_ms=" << ms(dayMs) << " day_total=" << apart.day.done
+                            << " week_ms=" << ms(weekMs) << " week_total=" << apart.week.total
+                            << " month_ms=" << ms(monthMs) << " month_total=" << apart.month.total
+                            << " year_ms=" << ms(yearMs) << " year_total=" << apart.year.total
+                            << " same=" << (apart == together ? "yes" : "no") << '\n';
     }
-    QTextStream(stdout) << "tasks=" << completed.size() << " stats_ms=" << QString::number(median(runs), 'f', 2)
-                        << " week_total=" << weekTotal << '\n';
     return 0;
 }
 
